Two of the session file tests say too little when they fail. If the write that runs in a child process under a file size limit goes wrong, the test reports only a non-zero exit status, so nobody can tell whether the write succeeded or which error text it gave. If concurrent edits of one file lose a change, the test reports only a wrong track count, or a bare exception when the file no longer reads back. Make these failures show what the child's write returned, how the child ended, and which edits are missing and through which path, so that a failed run can be diagnosed from its log.

Both tests get their results from somewhere other than the test's own thread, and both reduce those results to one number before checking them. That is enough to decide between pass and fail, but it throws away what a person needs afterwards. These are the failures that are awkward to reproduce: one depends on a process limit and the other on thread timing. The log of the failing run should therefore carry the detail itself.

In the child process, `write_session` returns either success or an error text, and `reported` folds that into a bool. The child then exits with 0 or 1, and the parent prints "the failed write was not reported as such" for any 1. Suppose the write returned "write /tmp/x/s.json: No space left on device" instead of the expected "write /tmp/x/s.json: File too large". The present lines show an exit status of 1 against 0. They show exactly the same if the write succeeded, although that would be a very different fault.

I want the text itself in the parent, so the child needs a channel that carries more than an exit status. Printing to stderr is the shortest way, but it is unreliable here. The child has just set `RLIMIT_FSIZE` to 4096, and that limit also binds stderr when a test run redirects it to a regular file. Once the log is past 4 KiB, the message would be refused with the same EFBIG that the test provokes. A report file has a similar problem for long texts, and in the test's folder it would also upset the listing that expects only s.json. A pipe is not a regular file, so the limit does not apply to it.

With the pipe in place, the comparison moves to the parent. The child sends `written.error()`, or "the write succeeded" when there is no error, and the parent compares what arrives with the expected text in an `EXPECT_EQ`. In the example above, the log then shows both the "No space left on device" text and the "File too large" text. The check is as strict as before, because the fixed success text can never equal the expected string, which begins with "write " and the path. A wrong error text still fails as well.

The exit status keeps a job, but a narrower one: 0 now means that the whole text went into the pipe. The message on that expectation has to change accordingly, and so does the comment that says the outcome travels as the exit status. The `WIFEXITED` assertion also gains the signal number. A child killed by a signal, for instance by SIGXFSZ if ignoring it ever stopped working, is then named as such instead of producing a plain false.

Order matters in the parent. It must close its own copy of the write end before it reads, because otherwise `read` never sees end of file and the test hangs. It then reads until the child is gone, and only after that calls `waitpid`. Reading first also means that an unexpectedly long error text cannot leave the child blocked on a full pipe while the parent waits for it. A child that dies early simply gives an empty text, and the signal assertion explains why.

The concurrent test has the same weakness in another form. Four threads make eight edits each, and the final check compares the number of tracks with 32. If the edit that adds `track:2-5` is overwritten, the present lines report 31 against 32 and nothing else. Since `SessionFileLocks` promises one shared lock for paths that reach the same file through dot parts or linked folders, the useful question is which path the lost edit used. The ids already encode the thread and the edit, so the answer can be worked out from the saved file.

So I rebuild each expected id, look for it among the saved tracks, and collect the missing ones together with `spellings[t % 3]`. For the same example, the log then contains "track:2-5 through" followed by the path that thread 2 used. This names the edit that was dropped, not the one that overwrote it, but that is still a good start for finding two paths that failed to share a lock. I prefer this to comparing two full lists of 32 ids, where the reader would have to find the gap by eye. The count check stays: with no id missing and exactly 32 tracks, there is no room for a duplicate or a stray track.

Two smaller points belong to the same test. Calling `value()` on a failed `read_session` throws an exception whose `what()` does not give the error text, so I assert on the result first and print `error()`. The expectation inside the threads prints an error text but not whose edit it was, and several threads may fail at once. Giving it the same id and path wording lets a failed edit be matched with its entry among the missing tracks.

No new cases are needed, as these are tests already, and what they pin down stays in place: the exact error text, the untouched old file, the clean folder and the full set of edits. To confirm the new messages, it is enough to alter the expected text or skip one edit locally and look at the output. The calls for the pipe come from `unistd.h`, which the `fork` and `_exit` calls already rely on, and the search uses `std::any_of` from the standard algorithms.

@@ -68,6 +68,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything sent through the pipe whose read end is `fd`. Returns once no process holds the write
+// end any more, so the caller has to close its own copy of that end first.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so `dir_` is created anew each time. The
@@ -219,6 +229,9 @@
 
   // In a child, so the file size limit binds nothing else: every write past
   // 4 KiB fails with EFBIG, as a full disk would fail it.
+  // The child's outcome comes back through a pipe, which the file size limit does not bind.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -228,18 +241,25 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto written = write_session(path, big);
-    // A failed expectation in the child would not reach the parent, so the outcome travels as the
-    // exit status. Leaving through `_exit` also runs no destructors, so the child's copy of the
-    // fixture does not touch the shared folder.
-    const bool reported = !written && written.error() == "write " + path.string() + ": File too large";
-    ::_exit(reported ? 0 : 1);
-  }
+    // A failed expectation in the child would not reach the parent, so the outcome is sent as text
+    // and checked there; the exit status only tells whether all of it was sent. Leaving through
+    // `_exit` also runs no destructors, so the child's copy of the fixture does not touch the
+    // shared folder.
+    const std::string text = written ? std::string("the write succeeded") : written.error();
+    const bool sent = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  // Without this close the read below would wait for the parent's own write end.
+  ::close(report[1]);
+  const std::string outcome = read_to_end(report[0]);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status means something only if the child ended normally and was not killed by a
   // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as such";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole outcome";
+  EXPECT_EQ(outcome, "write " + path.string() + ": File too large");
   EXPECT_EQ(contents(path), old);
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"s.json"});
 }
@@ -304,14 +324,29 @@
               s.tracks.push_back(track("track:" + std::to_string(t) + "-" + std::to_string(e)));
               return {};
             });
-        EXPECT_TRUE(edited) << edited.error();
+        EXPECT_TRUE(edited) << "track:" << t << "-" << e << " through " << spellings[t % 3].string() << ": "
+                            << edited.error();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // All threads are joined first, so the file is final: 4 threads with 8 edits each must leave 32
   // tracks in a session that began with none.
-  EXPECT_EQ(read_session(path).value().tracks.size(), static_cast<std::size_t>(kThreads * kEdits));
+  const auto back = read_session(path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->tracks.size(), static_cast<std::size_t>(kThreads * kEdits));
+  // The count only shows that edits were lost. The ids show which ones, and the spelling shows the
+  // path that each of them went through.
+  std::vector<std::string> lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int e = 0; e < kEdits; ++e) {
+      const std::string id = "track:" + std::to_string(t) + "-" + std::to_string(e);
+      const bool saved = std::any_of(back->tracks.begin(), back->tracks.end(),
+                                     [&](const LyricTrack& kept) { return kept.id == id; });
+      if (!saved) lost.push_back(id + " through " + spellings[t % 3].string());
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 TEST_F(SessionFiles, AFailedEditWritesNothing) {
